Some main window tests run the same checks in a loop, and when one fails, the report does not say which pass it was. This affects the conflict marks test, which loops over rows, the moved camera test, which loops over listed cameras, and the Return/Enter/Escape test, which loops over widgets. That last test also checks the window only after all three widgets have had the key.

A failure in these loops should name the row and camera, the listed camera or the widget concerned. The key test should check the window after each key press. All existing checks must stay as strict as they are.

The weakness is in what these loops report when they fail. Qt Test's macros give the line, the expression and, for QCOMPARE, the two values. That is enough for a check that runs once, but in a loop the same line runs for several rows. In the conflict marks test, the icon check compares two booleans, so a failure reads as false against true whichever row caused it. The reader then has to add output by hand or step through the test to find the row.

Take a camera list that starts with 1@127.0.1.1 and 1@127.0.1.2, where both rows should be marked, and suppose the icon is missing in row 1. Today the output shows actual false and expected true, exactly as it would for row 0. With the change, the same failure is followed by "failed at: first replies, row 1, camera 1@127.0.1.2". That names the row, the camera as the test data spells it, and which of the three loops was running.

The key test has a further problem. It sends the key to the camera list, to the button with text 128 and to the window in turn, and only then checks visibility, the finished count and the login count. If the key closes the dialog while it is sent to the button, the loop still sends it to the window, and the report is a failed check that the window is visible. Nothing in that says the button was responsible.

I could turn each check into QVERIFY2 with a message built by hand. I decide against that because QCOMPARE already prints both values, and every message would have to repeat them or lose them. It would also spread string building over fifteen checks. A small scoped object does better: it is declared at the top of a pass, holds a description, and speaks when the pass ends if the test has failed meanwhile. The checks themselves stay as they are written.

This works because the Qt macros return from the function when they fail, and a return runs the destructors of local objects. The destructor asks QTest::currentTestFailed() and prints through qInfo, which Qt Test writes to its log alongside the failure. A pass that succeeds prints nothing, so a green run looks the same as before. The continue in the General page loop is harmless too, since leaving a pass that way also runs the destructor.

One case needs care. ClickRow is a helper with a QTRY_COMPARE inside, and a failure there returns from the helper only, so the test function goes on. The failed state then remains set, and a naive object would print a note for each later pass as well. I therefore record at construction whether the test has already failed, and the destructor speaks only when the failure is new. The note thus points at the pass where the trouble began.

In the conflict test, the three loops share one lambda that composes the step, the row number and the camera's entry from the data. The step matters because the mark and icon checks run both after the first replies and after the renaming, and those failures have different causes. In the General page loop, the description has to be in place before ClickRow, so that a selection that never arrives is attributed as well.

In the key test, I pair each widget with a readable name and move the three immediate checks into the loop. This loses no strictness. The finished count and the login count only grow, so a zero after the last pass still means a zero throughout, and visibility is now checked three times instead of once. ExpectNoSetRequest stays after the loop: it waits before it looks at the counter, and running it per widget would triple that wait for little gain. A set request would therefore still not be tied to a widget, but an unexpected login now is.

The moved camera test checks that no listed device still has the address 127.0.1.2. Since the offending address is fixed by the check itself, the useful information is the MAC address of the entry that holds it. MacText already gives that in the usual colon form, so the description combines it with the address from the record. That tells a leftover row of the moved camera apart from some other camera turning up at the old address.

No new test is needed, because the change concerns only what a failing test prints, and making a test fail on purpose would not suit this suite. What has to hold is that every present check still runs with the same expectations, and it does: the comparisons keep their operands, and the descriptions only read the test data and the device records. To confirm the output, I can temporarily put a wrong expected mark in one data row and check that the note names that row.

@@ -90,6 +90,27 @@
         all += "[" + p.text + "]";
     return all;
 }
+
+// Says which pass of a loop a failed check belongs to: Qt's macros report the line and the values,
+// which are the same for every pass. Declared at the top of the loop's body, it prints its text
+// when the pass ends, and only if the test failed during that pass.
+class FailureContext {
+public:
+    explicit FailureContext(QString what) : m_what(std::move(what)), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureContext()
+    {
+        // A check that fails inside a helper does not end the test, so later passes must not
+        // claim that failure as theirs.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("failed at: %s", qUtf8Printable(m_what));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const QString m_what;
+    const bool m_failedBefore;
+};
 
 }  // namespace
 
@@ -314,8 +335,11 @@
         QVERIFY(!Button(127)->isEnabled());
         // Two rows again, with the moved camera back at its new address and no row at the old one.
         QTRY_COMPARE(window->Table().Devices().size(), size_t{2});
-        for (const DeviceRecord& device : window->Table().Devices())
+        for (const DeviceRecord& device : window->Table().Devices()) {
+            const FailureContext context("listed camera " + QString::fromStdString(MacText(device)) + " at " +
+                                         QString::fromUtf8(FieldText(device.szIP)));
             QVERIFY(FieldText(device.szIP) != "127.0.1.2");
+        }
     }
 
     void applySendsTheEditedFieldsAndEchoesTheRest()
@@ -675,15 +699,25 @@
         ClickRow(0);
         // The spy counts every finished signal, so any way the dialog might close would show up.
         QSignalSpy finished(window.get(), &QDialog::finished);
-        // The key goes to the list, to a button and to the window itself in turn.
-        for (QWidget* target : {static_cast<QWidget*>(window->CameraList()), static_cast<QWidget*>(Button(128)),
-                                static_cast<QWidget*>(window.get())}) {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key(key));
-        }
-        QVERIFY(window->isVisible());
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(script.loginsAsked, 0);
+        // The key goes to the list, to a button and to the window itself in turn; a failure calls
+        // the target by its name here.
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } targets[] = {
+            {"the camera list", window->CameraList()},
+            {"the button with text 128", Button(128)},
+            {"the window itself", window.get()},
+        };
+        for (const auto& target : targets) {
+            const FailureContext context(QStringLiteral("key pressed on ") + target.name);
+            target.widget->setFocus();
+            QTest::keyClick(target.widget, Qt::Key(key));
+            // Checked after each key, so the first target that reacts is the one reported.
+            QVERIFY(window->isVisible());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(script.loginsAsked, 0);
+        }
         ExpectNoSetRequest();
     }
 
@@ -879,7 +913,12 @@
         QAbstractItemModel* model = window->CameraList()->model();
         // The mark as text: the accessible description of the row's column-0 cell.
         auto mark = [&](int row) { return model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString(); };
+        // What a failed check of a row is about, e.g. "first replies, row 1, camera 1@127.0.1.2".
+        auto rowContext = [&](const QString& step, int row) -> QString {
+            return step + ", row " + QString::number(row) + ", camera " + cameras[row];
+        };
         for (int row = 0; row < cameras.size(); ++row) {
+            const FailureContext context(rowContext(QStringLiteral("first replies"), row));
             QTRY_COMPARE(mark(row), marks[row]);
             // Column 0 has an icon and a tooltip exactly when the row has a mark, and column 1
             // never has an icon.
@@ -895,6 +934,7 @@
         // pushes the fields down only when it appears.
         const int nameTop = nameEdit->y();
         for (int row = 0; row < cameras.size(); ++row) {
+            const FailureContext context(rowContext(QStringLiteral("General page"), row));
             ClickRow(row);
             QCOMPARE(conflictLine->isVisibleTo(window->GeneralPage()), !marks[row].isEmpty());
             if (marks[row].isEmpty()) {
@@ -918,6 +958,7 @@
         // A rewritten last row reaches the view a moment later.
         QTRY_COMPARE(model->rowCount(), int(cameras.size()));
         for (int row = 0; row < cameras.size(); ++row) {
+            const FailureContext context(rowContext(QStringLiteral("after the renaming"), row));
             QCOMPARE(model->index(row, 1).data().toString(), QStringLiteral("Renamed"));
             QCOMPARE(mark(row), marks[row]);
             QCOMPARE(!model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull(), !marks[row].isEmpty());
